On the section page, the browse buttons BlaeddraUp and BlaeddraDown move exactly one section per click. A project can hold up to 1000 sections, so going through a large network or getting to its far end takes a great many clicks.

Let the user go faster from the same two buttons. A click with Shift held should move ten sections, and a click with Ctrl held should go to the last section (up) or the first (down). A move that would pass either end should stop at that end. A click without those keys must work as it does today.

BlaeddraUpClick calls browse(+1) and BlaeddraDownClick calls browse(-1). Inside browse, when atEnd is false, the page does state_.CurrentSection += step and then calls LaesFraanStrackFil, so every click loads the neighbouring section and no other. MaxSections is 1000, which means that crossing a full project takes 999 clicks and 999 section loads. The StrackSoek button probably covers the case where the user knows the node numbers, but it does not help someone who wants to skim the network or check how it ends.

browse already takes a signed step, so the amount to move can come from the click handlers without changing its signature. I want to keep that signature, because it is declared in the page's header, and new buttons would need a declaration there as well. Holding a key while clicking needs neither. QGuiApplication::keyboardModifiers() gives the keys held, and it belongs to the Qt GUI library that the page's widgets already depend on.

I settle on ten sections for Shift and the full distance for Ctrl. When both keys are held, Ctrl wins, since it is the stronger request. For the Ctrl distance I use state_.SectionCount and not MaxSections. A section file copied from elsewhere might hold more than 1000 records, and a distance equal to the actual count reaches either end whatever the count is. Because SectionCount is at least 1, the distance is never zero, and the sign of step still tells the direction.

The plain addition in browse is only safe for a step of one. With a longer step it could leave CurrentSection beyond SectionCount or below 1, and LaesFraanStrackFil would then be asked for a section that does not exist, or for record 0, which is not a section. The new number therefore has to be limited to the last section when going up and to 1 when going down. I limit only the end that the step moves towards, rather than using std::clamp, so that a step of one gives the same number as the addition does now, and there is no requirement that the lower bound lies below the upper one.

Take a project with 25 sections and section 3 shown. Today a click on BlaeddraUp gives 4 whether or not Shift is held. With the new handling, a plain click still gives 4, Shift gives 13 and Ctrl gives 25. From section 23, Shift would compute 33 and stops at 25. Going down from section 3, Shift computes -7 and stops at 1, where the plain addition would have left CurrentSection at -7.

A step that is cut short still shows another section, so I treat it as an ordinary move. The atEnd flag keeps its present role: it is set earlier in browse and should depend only on the direction and the shown section, not on the size of the step. The pending edit is still saved through SparaTillStrackFil before the number changes, and a failed save still returns first. A long move therefore cannot lose input that a short one would have kept.

The keys should be read when the click arrives, before browse does anything. browse may show a message box on the way, for example when a number check fails, and the user may well release Shift while that box is open. Computing the distance as the argument in the two handlers settles it at the right moment. The main window calls these handlers directly, so it still has to be checked that it does not also bind them to a shortcut containing Shift or Ctrl, because such a shortcut would now make the longer move.

Tests should click both buttons with no key, with Shift and with Ctrl, and check CurrentSection together with the start number shown. The cases worth pinning down are a Shift step that fits, a Shift step cut short at each end, Ctrl in both directions, and both keys held together. One more case should hold an unsaved edit during a Ctrl click and check that it ends up in the section that was left. The buttons' tooltips are probably set where the page is built, and mentioning the keys there would be a sensible follow-up.

@@ -2,9 +2,11 @@
 // and deleted sections.
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "model/RecordFile.h"
@@ -18,6 +20,27 @@
 namespace {
 
 const QString NoProjectText = QStringLiteral("Fil måste väljas före hantering av data");
+
+// The sections one click on a browse button moves with Shift held.
+constexpr int ShiftBrowseDistance = 10;
+
+// How many sections a click on a browse button moves, by the keys held: one without a key, more
+// with Shift, and with Ctrl (which goes before Shift) enough to reach either end.
+int browseDistance(int sectionCount) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return sectionCount;
+    if (held.testFlag(Qt::ShiftModifier))
+        return ShiftBrowseDistance;
+    return 1;
+}
+
+// The section `step` away from `current`; a step past the first or the last section stops there.
+int sectionAfterStep(int current, int step, int sectionCount) {
+    if (step > 0)
+        return std::min(current + step, sectionCount);
+    return std::max(current + step, 1);
+}
 
 } // namespace
 
@@ -77,7 +100,7 @@
         if (state_.SectionInputChanged && !SparaTillStrackFil())
             return;
         if (!atEnd) {
-            state_.CurrentSection += step;
+            state_.CurrentSection = sectionAfterStep(state_.CurrentSection, step, state_.SectionCount);
             LaesFraanStrackFil();
             loaded = true;
         }
@@ -96,11 +119,14 @@
 }
 
 void SectionInputPage::BlaeddraUpClick() {
-    browse(+1);
+    // The keys are read here, as the click comes: a message on the way may outlast them.
+    const int distance = browseDistance(state_.SectionCount);
+    browse(+distance);
 }
 
 void SectionInputPage::BlaeddraDownClick() {
-    browse(-1);
+    const int distance = browseDistance(state_.SectionCount);
+    browse(-distance);
 }
 
 void SectionInputPage::NyStrackaClick() {
